Resuming a batch with --report from a progress file in another directory looks for the earlier run's report records in the working directory. The report then shows that run's completed folders without their links. The records should be looked up relative to the resumed progress file's directory, as its journal is.

A progress record can name two companion files of its run: the journal and the report records. OpenJournal treats a relative Journal as a path from the directory of resumed_path. StartRecords instead passes resumed->ReportRecords straight to report::ReadRecords, so a relative name is resolved against the working directory. The name stored there comes from RecordsPathFor(progress_file), and a new progress file gets a plain name in the current directory, so the stored records path is normally relative. For such a name the lookup therefore only works when the resume starts in the directory that holds the earlier run's report records file.

Take a resume of old/batch_progress_20260115_093000.json whose ReportRecords is batch_progress_20260115_093000.report.jsonl. At present ReadRecords opens that bare name in the working directory, probably finds nothing, and the run warns that the report shows the earlier run's folders without their links. With the change it opens old/batch_progress_20260115_093000.report.jsonl. For a resume of batch_progress_20260115_093000.json in the working directory, parent_path() is empty, so the joined path is still the bare name and the result is the same as now.

I want one rule for both companion files, so I put the path resolution in a small helper, FromRecordDirectory, and call it from OpenJournal and StartRecords. StartRecords needs the path of the resumed record for this, so it takes options.resume as a further argument. Storing an absolute path in new records would not help the records already on disk, and it would break when a run's directory is moved. The helper needs no is_absolute() branch, because the path operator / yields the right-hand path when that one is absolute, so absolute names resolve as before.

One case turns around: if only the progress file has been moved and the records file stays in the working directory, a relative name no longer finds it, and the existing warning appears. That matches the journal's rule. I still have to check that readProgressFile hands ReportRecords back as stored, which is probably so since Journal is resolved here too. A test should resume with --report from a record in a subdirectory and expect the earlier folders' changed links in the report, with a second case for an absolute records path.

@@ -392,6 +392,13 @@
   });
 }
 
+// The path of a file that the progress record at `record_path` names as
+// `named`: a relative name counts from the record's directory, an absolute
+// one stands as it is.
+std::string FromRecordDirectory(const std::string& record_path, const std::string& named) {
+  return (std::filesystem::path(record_path).parent_path() / named).string();
+}
+
 // The journal of the run's writes: a resumed run's own when its record
 // names one (a path from the record's directory), continued; else a new one
 // beside the record `progress_file`, named after it.
@@ -400,10 +407,7 @@
                                                           const std::string& progress_file) {
   std::string path;
   if (resumed != nullptr && !resumed->Journal.empty()) {
-    const std::filesystem::path earlier(resumed->Journal);
-    path = earlier.is_absolute()
-               ? earlier.string()
-               : (std::filesystem::path(resumed_path).parent_path() / earlier).string();
+    path = FromRecordDirectory(resumed_path, resumed->Journal);
   } else {
     std::string_view stem = progress_file;
     if (stem.ends_with(".json")) stem.remove_suffix(5);
@@ -464,13 +468,14 @@
 // and those the resumed run completed (with what its own records say of
 // them, where it kept any).
 base::Result<std::unique_ptr<report::RecordFile>> StartRecords(
-    const std::string& path, const SortedOut& sorted, const run::ProgressSnapshot* resumed) {
+    const std::string& path, const SortedOut& sorted, const run::ProgressSnapshot* resumed,
+    const std::string& resumed_path) {
   base::Result<std::unique_ptr<report::RecordFile>> file = report::RecordFile::Open(path);
   if (!file) return file;
   std::map<std::string, report::FolderRecord> earlier;
   if (resumed != nullptr && !resumed->ReportRecords.empty()) {
     base::Result<std::vector<report::FolderRecord>> read =
-        report::ReadRecords(resumed->ReportRecords);
+        report::ReadRecords(FromRecordDirectory(resumed_path, resumed->ReportRecords));
     if (!read) {
       base::LogWarning("{}; the report shows the earlier run's folders without their links",
                        read.error().message());
@@ -644,7 +649,8 @@
   std::atomic<bool> records_failed = false;
   if (!options.report.empty()) {
     base::Result<std::unique_ptr<report::RecordFile>> started_records =
-        StartRecords(RecordsPathFor(progress_file), *sorted, resumed ? &*resumed : nullptr);
+        StartRecords(RecordsPathFor(progress_file), *sorted, resumed ? &*resumed : nullptr,
+                     options.resume);
     if (!started_records) return std::unexpected(started_records.error());
     records = std::move(*started_records);
     progress.setReportRecords(records->path());
